The staff table tests are weak where something goes wrong. Several failure texts do not identify the failing input: padding is invisible, the lookup direction is missing, and codes with control characters are reported by their last byte. Some refusals are checked too loosely: the end-key loop accepts any refusal, and refused codes are checked only by row count. A missing staff file, a write into a missing folder, an interrupted repair and a blank code have no cases. Please cover these, and make those failure texts name their input, so that a broken error path is caught and understood quickly.

The purpose of these tests is to pin down what the staff table does with bad input and bad files, so two things matter when something breaks: the test has to notice, and its output has to say which input was involved. The present lines fall short on both counts in several places. I treat them as one job, because all of them concern the error paths or the text a failing check prints.

The clearest case is the loop over codes with control characters. Its only label is `static_cast<int>(code.back())`, the last byte as a number. That works for `"ab\n"`, which gives 10, and for `"\x1b"`, which gives 27. But `"\rab"`, `"a\tb"` and the string with the null character all end in `b`, so all three give 98, and `"ab\r\ncd"` gives 100 for the letter `d`. In those four cases the number describes an ordinary letter and not the character that should be refused. The checks on the message and on `Rows()` carry no label at all.

GoogleTest already has the right tool. `::testing::PrintToString` puts a `std::string` in quotes and escapes what cannot be printed, so the same inputs appear as `"\rab"` and `"a\tb"`. I put that text into a `SCOPED_TRACE` at the top of the loop body, which labels all three checks of a case at once. An escaping helper of my own would only repeat what the library does. The comment that forbids an empty case, because of `code.back()`, loses its reason and has to go.

While I am in that table, one boundary is worth having. `AddStaffMember` is documented to refuse a byte below 32, or 127. The cases include 127, but the highest byte tried below the blank is 27. Adding `"ab\x1f"` puts 31 under test, so an off-by-one in that comparison shows up.

The lookup loop and the `ValidateStaffCode` loop have a milder form of the same problem, since they stream the raw text. In the lookup loop, `"ab"` and `"ab  "` are both looked up as codes and both expect `c1`, so a failure of either ends in a label that looks the same on a terminal. `"ab"` is also tried as a key. With the new lines the padded case reads `"ab  " as a code` and the key case reads `"ab" as a key`. In the validation loop the empty input prints nothing today and `"ab "` loses its trailing blank to the eye; quoted, both are plain.

The loop in `TheEndKeyIsNeverGiven` is a different weakness, because it can pass without testing anything. It breaks on the first refusal, whatever the reason. If `AddStaffMember` refused `z100` straight away, the loop would end at `i` equal to 0, no key would be compared with `kStaffEndKey`, and the test would be green.

I therefore check the refusal before breaking. It must not be the first call, and its message must contain the letter `z` in quotes. The codes are distinct, four characters long and made of letters and digits, and the table stays far below its limit, so the only documented reason left is that the initial has no key left. The refusal for that reason probably quotes the initial in the same form for each letter. I do not require a refusal to happen within the sixty calls, because the number of keys is not what this test is about.

In the table of added and refused codes, a refusal is followed by a comparison of `ws.staff.rows.size()` with `c.rows.size()`. This proves the number of rows and nothing more. If a refused `OFFI` overwrote the code of an existing row, the size would still match. Taking `Rows()` right after `SetRows` and comparing it after the refusal covers keys, codes and order, and it still implies the size check that it replaces.

A blank code is also a refusal that the contract names: an empty code is refused with a message and the table is unchanged. I give it a small test with an empty string, one blank and four blanks. I only require that the message is not empty, because I know from the contract that there is one but not what it says, and guessing the wording would make a bad check. Blanks alone are refused whether they count as empty or as something other than letters and digits, so the test does not depend on which rule answers first.

Then there are the file errors. `LoadStaffTable` has a `NotFound` status for a file that cannot be opened, and a fresh temporary directory is exactly that situation. The test expects the status and an empty table. It then writes a file holding one blank line, which must give `EndLineMissing`, since that file can be opened but ends before its end line. Finally it adds `smit` to the empty table, writes and reloads it, and expects the key `s1`. That pins the promise that the table stays usable after either status.

For `WriteStaffFile` I want a failure that needs no special permissions, because a test run by an administrator can ignore file modes. A folder that does not exist does this on any machine. I check for a nonzero result and not for one number, since a missing folder could reasonably be mapped to either of two error numbers. The folder must not appear as a side effect, loading from it must give `NotFound`, and the same rows must still be written and read back in the real working folder. That load uses a separate `StaffTable`, so that it cannot disturb the rows under test. The codes there are exactly four characters long, so the comparison does not depend on how padding survives a reload.

The repair deserves the most care, because it rewrites the user's only list of staff keys. `RepairTeacherFile` promises that the old file stays whole until the new one is complete. `FailWritesAfterForTesting` in `base/FileSystem.h` makes the atomic writers stop after a given number of bytes, so I let the write fail after four. With `a1smit`, a blank line and an unfinished `b1jone` in the file, the repair must return an error, and the bytes must be the same as before, blank line included. The guard sits in its own block, because it restores the earlier setting when it is destroyed.

After that block the damaged file still loads as `EndLineMissing` with its two rows, and a second repair without the guard gives `a1smit`, `b1jone` and `zzzzzz`, each with a full line break. This shows that a failed attempt leaves something the next start can repair. I call `RepairTeacherFile` and not `RepairTeacherData`, because the latter also shows a message and ends the program, which would mix a second subject into the test.

I include `base/FileSystem.h` directly, since the test now names something declared there. Only the tests change: the wording and behaviour of the store stay as they are, and each expectation rests on the documented contract or on a check that the tests already make. What still has to be confirmed by running them is the quoted `z` in the refusal, since I infer it from the common form of that message.

@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include "base/FileSystem.h"
 #include "base/ProgramEndRequested.h"
 #include "store/Workspace.h"
 #include "store/WorkspaceStaff.h"
@@ -91,6 +92,45 @@
     dir.Write("teacher.dat", bytes);
     EXPECT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::Overfull);
     EXPECT_EQ(ws.staff.rows.size(), kMaxStaffMembers);
+}
+
+TEST_F(StaffTableTest, AMissingStaffFileIsReportedAndTheTableStaysUsable) {
+    // The directory is new and empty, so there is no teacher.dat to open.
+    EXPECT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::NotFound);
+    EXPECT_TRUE(ws.staff.rows.empty());
+
+    // A file that holds only a blank line is another defect: it can be opened, but it ends before
+    // its end line.
+    dir.Write("teacher.dat", "\r\n");
+    EXPECT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::EndLineMissing);
+    EXPECT_TRUE(ws.staff.rows.empty());
+
+    // The empty table takes a first member, and the file written from it is whole.
+    StaffAddResult added = AddStaffMember(ws.staff, "smit");
+    ASSERT_TRUE(added.added) << added.message;
+    ASSERT_EQ(WriteStaffFile(ws.staff, ws.paths.WorkingDir), 0);
+    EXPECT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::Complete);
+    EXPECT_EQ(Rows(), (Pairs{{"s1", "smit"}}));
+}
+
+TEST_F(StaffTableTest, AWriteIntoAMissingFolderGivesAnErrorNumber) {
+    SetRows({{"a1", "smit"}, {"b1", "jone"}});
+    const Pairs before = Rows();
+    // Which number comes back is left open; the caller only needs to learn that nothing was
+    // written. The folder must not be made on the way either.
+    const std::filesystem::path missing = dir / "missing";
+    EXPECT_NE(WriteStaffFile(ws.staff, missing), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Read into a table of its own, so that the rows above stay for the write below.
+    StaffTable other;
+    EXPECT_EQ(LoadStaffTable(other, missing), StaffFileStatus::NotFound);
+    EXPECT_TRUE(other.rows.empty());
+
+    // The same rows can still be written where the folder stands.
+    ASSERT_EQ(WriteStaffFile(ws.staff, ws.paths.WorkingDir), 0);
+    EXPECT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::Complete);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(StaffTableTest, LookUpStaffBothWays) {
@@ -119,8 +159,12 @@
         {"ERROR", StaffLookup::CodeToKey, "error"},
         {"error", StaffLookup::KeyToCode, "error"},
     };
+    // The failure text quotes the input, so that padding shows, and names the direction, because
+    // "ab" is looked up both ways.
     for (const Case& c : cases)
-        EXPECT_EQ(LookUpStaff(ws, c.text, c.direction), c.expected) << c.text;
+        EXPECT_EQ(LookUpStaff(ws, c.text, c.direction), c.expected)
+            << ::testing::PrintToString(c.text)
+            << (c.direction == StaffLookup::KeyToCode ? " as a key" : " as a code");
 }
 
 TEST_F(StaffTableTest, AnUnknownCodeIsPutToTheStaffCodePrompt) {
@@ -152,8 +196,28 @@
     for (const auto& [input, expected] : cases) {
         std::string code = input;
         ValidateStaffCode(code);
-        EXPECT_EQ(code, expected) << input;
-    }
+        // Quoted, since one input is empty and another differs from a good code by a blank.
+        EXPECT_EQ(code, expected) << ::testing::PrintToString(input);
+    }
+}
+
+TEST_F(StaffTableTest, ARepairThatFailsLeavesTheOldFileForTheNextAttempt) {
+    const std::string damaged = "a1smit\r\n\r\nb1jone";
+    dir.Write("teacher.dat", damaged);
+    {
+        // Stops the rewrite inside its first line, as a full disk would. The guard ends with this
+        // block, so the second repair below writes normally.
+        const FailWritesAfterForTesting fail(4);
+        EXPECT_NE(RepairTeacherFile(ws.paths.WorkingDir), 0);
+    }
+    // Byte for byte the old file, blank line included, and its rows can still be read.
+    EXPECT_EQ(dir.Read("teacher.dat"), damaged);
+    EXPECT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::EndLineMissing);
+    EXPECT_EQ(Rows(), (Pairs{{"a1", "smit"}, {"b1", "jone"}}));
+
+    ASSERT_EQ(RepairTeacherFile(ws.paths.WorkingDir), 0);
+    EXPECT_EQ(dir.Read("teacher.dat"), "a1smit\r\nb1jone\r\nzzzzzz\r\n");
+    EXPECT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::Complete);
 }
 
 TEST_F(StaffTableTest, RepairAddsTheEndLineRewritesInPlaceAndEndsTheProgram) {
@@ -234,9 +298,29 @@
     // end key. Sixty is only an upper limit; the first refusal ends the loop.
     for (int i = 0; i < 60; ++i) {
         StaffAddResult r = AddStaffMember(ws.staff, "z" + std::to_string(100 + i));
-        if (!r.added)
+        if (!r.added) {
+            // Only running out of keys for the letter may end the loop. A refusal of the first
+            // code, or one for another reason, would leave the check below without any work.
+            EXPECT_GT(i, 0) << r.message;
+            EXPECT_NE(r.message.find("\"z\""), std::string::npos) << r.message;
             break;
+        }
         EXPECT_NE(r.key, kStaffEndKey);
+    }
+}
+
+TEST_F(StaffTableTest, ABlankCodeIsRefusedWithAMessage) {
+    SetRows({{"a1", "abe "}, {"b1", "bob "}});
+    const Pairs before = Rows();
+    // An empty code and codes of nothing but blanks. The wording is left open here; what counts
+    // is that the user is told something and that no row is made.
+    const std::string cases[] = {std::string(), " ", "    "};
+    for (const std::string& code : cases) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        StaffAddResult r = AddStaffMember(ws.staff, code);
+        EXPECT_FALSE(r.added);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(Rows(), before);
     }
 }
 
@@ -244,13 +328,16 @@
     SetRows({{"a1", "abe "}, {"b1", "bob "}});
     const Pairs before = Rows();
     // The explicit length 3 keeps the null character inside the string; built from the literal
-    // alone it would stop after "a". No case may be empty, since the failure text below reads the
-    // last character, as a number because it cannot be printed.
+    // alone it would stop after "a". The byte 0x1f is the last one below the blank, and 0x7f is
+    // the one control character above it.
     const std::string cases[] = {"ab\r\ncd", "ab\n", "\rab", "a\tb", std::string("a\0b", 3),
-                                 "ab\x7f",   "\x1b"};
+                                 "ab\x1f",   "ab\x7f", "\x1b"};
     for (const std::string& code : cases) {
+        // Quotes the code and escapes its control characters, wherever they stand in it, for each
+        // of the checks below.
+        SCOPED_TRACE(::testing::PrintToString(code));
         StaffAddResult r = AddStaffMember(ws.staff, code);
-        EXPECT_FALSE(r.added) << static_cast<int>(code.back());
+        EXPECT_FALSE(r.added);
         EXPECT_EQ(
             r.message,
             "A staff code cannot hold a tab, a line break or another control character. Please type the "
@@ -369,12 +456,14 @@
         SCOPED_TRACE(c.what);
         // Each case starts from its own rows, so a row added by one case does not reach the next.
         SetRows(c.rows);
+        const Pairs before = Rows();
         StaffAddResult r = AddStaffMember(ws.staff, c.typed);
         if (c.key.empty()) {
             EXPECT_FALSE(r.added);
             EXPECT_EQ(r.message, c.message);
             EXPECT_EQ(r.title, c.title);
-            EXPECT_EQ(ws.staff.rows.size(), c.rows.size());
+            // Whole rows and not just their number, so a row changed in place is noticed too.
+            EXPECT_EQ(Rows(), before);
             continue;
         }
         ASSERT_TRUE(r.added) << r.message;
